The tests for the near box and for the sea blocking the line of sight exercise only the main view's plane pass, `DrawPlanes`. `DrawPlanesInSubView` is documented to choose planes by the same two rules, yet a sub-view that drew a distant plane, or one hidden by the sea, would go unnoticed. The same holds for a sub-view that drew an inactive flight. Hold the sub-view pass to the near-box and sight cases the main view already has, and check that it leaves an inactive flight undrawn. A failure should say which pass broke.

Two functions decide which planes appear. `DrawPlanes` serves the main 3D view and `DrawPlanesInSubView` serves the cockpit displays. The header describes the first as drawing planes of active flights within 3145728 world units of the eye on x and z, inclusive, with a clear line of sight. It then describes the second as the same, apart from which members it takes, the sequences it leaves untouched and the own plane, which it draws only from outside.

The near-box loop and the sea loop both call `DrawPlanes` directly, so they pin those rules for the main view alone. If the selection in `DrawPlanesInSubView` drifted, for example by losing its range check or its sight check, neither loop would notice. The header promises a shared rule, and these tests hold only one of the two functions to it.

The sea cases show the gap with numbers. `ABOVE` is -1000 * 256, which is -256000, and y grows downwards. One case puts the eye at `ABOVE` and the plane at 100 * 256, which is 25600 and below the surface, and expects nothing drawn. Today `DrawPlanes` runs once for that case and `draws.size()` must be 0. A sub-view pass that ignored the sea would record one draw for the same positions, but the loop never calls it, so the test would still pass. With both passes run, the sub-view's turn would compare 1 with 0 and fail. A sub-view that follows its documentation gives 0 and passes.

I want the existing case tables to drive both functions rather than copy them into separate sub-view tests. The rule is documented once for both, so the expectations should be written once as well. Two copies could drift apart, and a case added later for one view could easily be forgotten for the other. Both functions take the three eye coordinates and return nothing, so a small table of a name and a function pointer is enough, and each loop walks it outside its cases. A parameterised gtest fixture would also work, but it would need another fixture class beside `PlaneDrawTest` for just two tests, which is more machinery than this calls for.

The name in that table matters for reading a failure. The messages in these loops give only the offsets or the heights, which would be ambiguous once the same case runs twice. A `SCOPED_TRACE` with the pass name makes the report say "view" or "sub-view" and leaves the existing message text as it is. It sits in the outer loop, so it covers every case of that pass.

The near-box expectation can stay exact for both passes. It compares the whole `DrawCall`: the instance, the three angles, the position times 256 and the own-plane mark, which is false here. The header says that `DrawPlaneShape` sets the plane's angles and draws at its position times 256, and the sub-view pass probably goes through it too. Comparing the full record therefore checks that the sub-view hands over the right placement as well as making the right choice. Reducing it to a count for the sub-view would weaken the check for no gain.

Some state could make the two passes differ legitimately, so I looked at that first. The own plane is skipped in a sub-view from inside the cockpit, but these loops expect the plane not to be the player's, so that exception does not apply. The limit to the first four members does not matter either, because `makeFlight({1})` in the near-box test puts a single plane in the flight. `draws` is cleared at the start of every case, so nothing from the first pass carries over into the second.

Inactive flights need a check of their own in the sub-view test. That test already has a flight of which all four members are drawn from outside, as the expected count of 4 shows. Setting `flight->active` to 0 and drawing again from the same eye must then leave `draws` empty. The starting point matters: the same planes were drawn a moment earlier, so an empty result can only come from the flight's state and not from distance or sight.

The placement of that step matters too. It has to follow the look at `draws[0].own`, because the vector is cleared before the second draw and reading its first element afterwards would be invalid. It comes before the closing check that `Fake.calls` is empty, so the promise that a sub-view runs no sequences also covers the inactive draw.

No production code has to change, since the documented behaviour is exactly what the tests will expect. The comment at the top of the test file should say that the selection is tested for the view and the sub-views alike, so that someone adding a case knows it applies to both. The main view keeps every case and expectation it has today in these two tests, and the sub-view gains the same ones.

@@ -1,4 +1,4 @@
-// Drawing the planes: which planes a view draws (the near box, active flights,
+// Drawing the planes: which planes a view and its sub-views draw (the near box, active flights,
 // the line of sight over a tiny all-sea world), the player's own plane inside
 // and outside the cockpit, the sub-views, the towed decoy's place, the moving
 // parts' angles (rates, ticks, time warp, the cap on long frames, the shared
@@ -63,6 +63,13 @@
 World seaWorld{MAP, MAP, rowPointers, 2048, 11, {}, {}};
 
 constexpr std::int32_t ABOVE = -1000 * 256;  // 1000 8-foot units above the sea (y down)
+
+// The two passes that choose planes: the near box and the line of sight bind both.
+struct TestedPass {
+    const char* name;
+    void (*draw)(std::int32_t eyeX, std::int32_t eyeY, std::int32_t eyeZ);
+};
+constexpr TestedPass TESTED_PASSES[] = {{"view", DrawPlanes}, {"sub-view", DrawPlanesInSubView}};
 
 class PlaneDrawTest : public WorldTest {
 protected:
@@ -133,18 +140,21 @@
     plane->heading = 0x8000;
     plane->roll = 0xFF00;
     makeFlight({1});
-    for (const auto& c : cases) {
-        draws.clear();
-        plane->pos.x = eyeX + c.dx;
-        plane->pos.z = eyeZ + c.dz;
-        DrawPlanes(eyeX, ABOVE, eyeZ);
-        if (c.drawn) {
-            const DrawCall expected{plane->shape, 0x100, static_cast<std::int16_t>(0x8000),
-                                    static_cast<std::int16_t>(0xFF00), (eyeX + c.dx) * 256, ABOVE * 256,
-                                    (eyeZ + c.dz) * 256, false};
-            EXPECT_EQ(draws, std::vector<DrawCall>{expected}) << c.dx << "," << c.dz;
-        } else {
-            EXPECT_TRUE(draws.empty()) << c.dx << "," << c.dz;
+    for (const TestedPass& pass : TESTED_PASSES) {
+        SCOPED_TRACE(pass.name);
+        for (const auto& c : cases) {
+            draws.clear();
+            plane->pos.x = eyeX + c.dx;
+            plane->pos.z = eyeZ + c.dz;
+            pass.draw(eyeX, ABOVE, eyeZ);
+            if (c.drawn) {
+                const DrawCall expected{plane->shape, 0x100, static_cast<std::int16_t>(0x8000),
+                                        static_cast<std::int16_t>(0xFF00), (eyeX + c.dx) * 256, ABOVE * 256,
+                                        (eyeZ + c.dz) * 256, false};
+                EXPECT_EQ(draws, std::vector<DrawCall>{expected}) << c.dx << "," << c.dz;
+            } else {
+                EXPECT_TRUE(draws.empty()) << c.dx << "," << c.dz;
+            }
         }
     }
 }
@@ -176,11 +186,14 @@
         std::int32_t eyeY, planeY;
         bool drawn;
     } cases[] = {{ABOVE, ABOVE, true}, {ABOVE, 100 * 256, false}, {100 * 256, ABOVE, false}};
-    for (const auto& c : cases) {
-        draws.clear();
-        plane->pos.y = c.planeY;
-        DrawPlanes(0, c.eyeY, 0);
-        EXPECT_EQ(draws.size(), c.drawn ? 1u : 0u) << c.eyeY << " " << c.planeY;
+    for (const TestedPass& pass : TESTED_PASSES) {
+        SCOPED_TRACE(pass.name);
+        for (const auto& c : cases) {
+            draws.clear();
+            plane->pos.y = c.planeY;
+            pass.draw(0, c.eyeY, 0);
+            EXPECT_EQ(draws.size(), c.drawn ? 1u : 0u) << c.eyeY << " " << c.planeY;
+        }
     }
 }
 
@@ -255,6 +268,11 @@
     DrawPlanesInSubView(0, ABOVE, 0);
     EXPECT_EQ(draws.size(), 4u);
     EXPECT_TRUE(draws[0].own);
+    // The same flight made inactive is not drawn at all.
+    flight->active = 0;
+    draws.clear();
+    DrawPlanesInSubView(0, ABOVE, 0);
+    EXPECT_TRUE(draws.empty());
     EXPECT_TRUE(Fake.calls.empty());
 }
 
